The error message under the key-bindings text can get out of step with the last check. If the text changes and is checked again within the same update, the refused text loses its new message at the end of that update, although the panel still reports an error as shown. The user then faces a refusal without a reason. The opposite also happens: text that a check accepts can keep the message from an earlier refusal. A refusal should keep its message until the text changes, an accepted check should leave none, and resetting to the defaults should take the message away together with the old text.

The panel keeps two facts about an error in two places: the message lives in the text area, and error_shown_ records that it is there. The code is right only while the two agree. I look at the places that write either of them and ask whether they can drift apart, and I find two ways in which they do.

The first is in clear_error_later. It lowers error_shown_ at once and queues a closure through cx.defer, which calls set_error(std::nullopt) when it runs. The closure asks nothing before it clears. Context::defer runs its function at the end of the current effect cycle, so anything else in the same outermost update comes first. If check runs in that gap and refuses the text, it raises error_shown_ and sets a new message, and the closure then wipes that message instead of the one it was queued for.

Take a panel whose text was {} and was refused as not being an array, so error_shown_ is true. In one update the text becomes blank, on_text_changed runs, and check runs after it. Under the present lines the flag goes to false, the clearing is queued, check raises the flag and shows the message for empty text, and the queued closure removes that message. The result is Kind::Invalid with error_shown_ true and nothing on display. With the new lines the closure finds error_shown_ true, returns, and the message for empty text stays.

The second way is the accepted path of check. Once the text parses and validate_bindings finds nothing, the function goes straight to comparing lists and returning, and it never touches the message. That is harmless as long as some change notification has cleared it before. But the text area can be reached through textarea(), and the kit describes its programmatic writes as silent, so a write from outside the panel probably never reaches on_text_changed.

For an example, start again from the refused {} and let the program write [] into the area with set_value. The next check parses an empty list, which has no problems, so it answers Unchanged or Custom depending on what was loaded. Today the not-an-array message and a raised flag both survive that answer. With the change, check lowers the flag, takes the message away and notifies before it compares, and the answer itself is the same as before.

For the first problem I consider clearing directly instead of deferring. That cannot work, because on_text_changed is reached while the text area is being updated, and a nested update of the same entity aborts. The deferral has to stay. Another idea is to lower the flag only when the closure runs, but then several changes in one cycle would each queue a clearing, and error_shown() would report an error for text that has already changed. A counter for each message would identify it exactly, but it needs another member in the class. The existing flag already carries enough information.

It does so because of how the flag moves. clear_error_later always leaves it false, and between that moment and the closure only a refusing check raises it. So a raised flag inside the closure means that a newer message is on display. If the text changes once more after that refusal, the flag goes down again and a second closure is queued. Then both closures find it lowered and both clear, which is correct, since the message is stale by then. Clearing twice costs nothing that matters.

The reset is a milder case of the same disagreement. It writes the defaults and then goes through clear_error_later, so for the rest of the update the flag says that nothing is shown while the old message still stands beside the new text. The deferral has no purpose there: the function has just updated the text area itself, so the area is evidently free to be updated. The loading step already writes the text and clears the message in one update, and the reset should do the same.

That leads me to two small local helpers. One replaces the text and drops the message in a single update, and both loading and resetting use it, so the rule that a message does not outlive its text is written once. The other sets or removes the message alone, for the deferred closure and for both outcomes of check. They are free functions beside number, which leaves the class declaration as it is. std::optional is now named directly, so its header belongs in the include list.

In check I clear only when error_shown_ is true. An accepted text without a message then causes no update of the text area and no extra notification, as today. If a change in the same update has already lowered the flag, the queued closure still finds it lowered at the end of the cycle and removes the message, so that case needs no handling of its own. I do not clear at the start of check, because a refused text would then lose its message for a moment only to receive another one.

For callers the answers of check keep their meaning, and a refusal still returns a default BindingsCheck. The dialog passes on what check returns, so it needs nothing new. What can be noticed is that error_shown() becomes false after an accepted check, and that the message disappears within reset_to_defaults itself instead of at the end of the cycle. The comments on the flag and on the deferred clearing have to say when a queued clearing stands back.

A test should pin down the two sequences above. The first refuses a text, then calls on_text_changed and check inside one update with text that is still bad, and expects the message to be present after the update with error_shown() true. The second refuses a text, writes a good one with set_value, and expects an accepted answer with no message and error_shown() false. A third should cover the ordinary path, where a change with no check after it still removes the message once the update ends.

@@ -4,10 +4,13 @@
  * validates what stands there and answers whether it is refused, unchanged, equal to the defaults
  * or custom. The problem_text overloads turn a refusal into a translated message. Nothing here
  * stores the result, which goes back to the caller of check. The error_shown_ flag records that a
- * message is on display, so that the next edit can take it away.
+ * message about the present text is on display, so that the next edit can take it away. An edit
+ * lowers the flag first and removes the message at the end of the effect cycle; a check that
+ * refuses the text before then raises the flag again and keeps its own message.
  */
 #include <tembro/views/settings/keybindings.hpp>
 
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -30,6 +33,27 @@
 // Messages count entries from 1 while the code counts from 0, so index 0 is shown as 1.
 std::string number(std::size_t index) {
   return std::to_string(index + 1);
+}
+
+using TextArea = KeybindingsPanel::TextArea;
+
+// Shows the message under the text area, or takes the present one away when there is none. Must
+// not be called while the text area itself is being updated.
+void set_message(const ui::Entity<TextArea>& textarea, std::optional<ui::SharedString> message,
+                 ui::App& app) {
+  textarea.update(app, [&](TextArea& area, ui::Context<TextArea>& acx) {
+    area.set_error(std::move(message), acx);
+  });
+}
+
+// Puts new text in place of whatever was typed, under the same condition as set_message.
+void replace_text(const ui::Entity<TextArea>& textarea, const std::string& text,
+                  ui::Window& window, ui::App& app) {
+  textarea.update(app, [&](TextArea& area, ui::Context<TextArea>& acx) {
+    area.set_value(text, window, acx);
+    // A message about the old text must not stay beside the new one.
+    area.set_error(std::nullopt, acx);
+  });
 }
 
 } // namespace
@@ -98,25 +122,21 @@
 void KeybindingsPanel::load(const tembro_core::settings::Settings& settings, ui::Window& window,
                             Cx& cx) {
   bindings_ = settings.key_bindings();
-  const std::string text = keymap::bindings_to_json(bindings_);
-  textarea_.update(cx.app(), [&](TextArea& area, ui::Context<TextArea>& acx) {
-    area.set_value(text, window, acx);
-    // A message about the old text must not stay beside the new one.
-    area.set_error(std::nullopt, acx);
-  });
+  replace_text(textarea_, keymap::bindings_to_json(bindings_), window, cx.app());
   error_shown_ = false;
   cx.notify();
 }
 
 // Lowers the flag at once but clears the message later, so further edits before the deferred call
-// runs do not queue another one.
+// runs do not queue another one. The lowered flag also tells the deferred call that the message on
+// display is still the outdated one.
 void KeybindingsPanel::clear_error_later(Cx& cx) {
   error_shown_ = false;
   // The text area is the one being updated when its change reaches us.
   cx.defer([](KeybindingsPanel& panel, Cx& pcx) {
-    panel.textarea_.update(pcx.app(), [](TextArea& area, ui::Context<TextArea>& acx) {
-      area.set_error(std::nullopt, acx);
-    });
+    // Raised again since: check has refused the newer text, and its message has to stay.
+    if (panel.error_shown_) return;
+    set_message(panel.textarea_, std::nullopt, pcx.app());
   });
 }
 
@@ -129,24 +149,18 @@
 // Changes the text only. The loaded list stays in bindings_, so a check after the reset answers
 // UseDefaults if that list was custom, and Unchanged if it was the defaults already.
 void KeybindingsPanel::reset_to_defaults(ui::Window& window, Cx& cx) {
-  const std::string text = keymap::bindings_to_json(keymap::default_bindings());
-  textarea_.update(cx.app(), [&](TextArea& area, ui::Context<TextArea>& acx) {
-    area.set_value(text, window, acx);
-  });
-  // If set_value has already reported the change, on_text_changed has lowered the flag and nothing
-  // is left to do.
-  if (error_shown_) clear_error_later(cx);
+  // Unlike an edit, this does not come from the text area, so the message can go at once.
+  replace_text(textarea_, keymap::bindings_to_json(keymap::default_bindings()), window, cx.app());
+  error_shown_ = false;
 }
 
 BindingsCheck KeybindingsPanel::check(Cx& cx) {
   const ui::SharedString text = textarea_.read(cx.app()).text(cx.app());
   // Displays the message and returns a default BindingsCheck, which is the answer for refused
-  // text.
+  // text. The raised flag also stops a clearing that an edit in this effect cycle has queued.
   auto show = [&](std::string message) {
     error_shown_ = true;
-    textarea_.update(cx.app(), [&](TextArea& area, ui::Context<TextArea>& acx) {
-      area.set_error(ui::SharedString(std::move(message)), acx);
-    });
+    set_message(textarea_, ui::SharedString(std::move(message)), cx.app());
     cx.notify();
     return BindingsCheck{};
   };
@@ -155,6 +169,13 @@
   const std::vector<keymap::BindingProblem> problems = keymap::validate_bindings(*parsed);
   // Only the first problem is shown, so a text with three mistakes takes three rounds to correct.
   if (!problems.empty()) return show(problem_text(problems.front()));
+  // The text is good from here on. A message can still be up if the text was replaced without
+  // on_text_changed being told.
+  if (error_shown_) {
+    error_shown_ = false;
+    set_message(textarea_, std::nullopt, cx.app());
+    cx.notify();
+  }
   // Compared before the defaults, so default bindings that were loaded as such count as unchanged.
   if (*parsed == bindings_) return {BindingsCheck::Kind::Unchanged, {}};
   if (*parsed == keymap::default_bindings()) return {BindingsCheck::Kind::UseDefaults, {}};
